Key setup and signing go wrong when a caller reuses an input buffer for a result. If `publicKey` is the buffer that holds the seed, `ed25519SeedKeypair` returns a secret key whose first half is the public key instead of the seed. If `signature` starts where `prehash` starts, `ed25519phSign` returns a signature that `ed25519phVerify` rejects for that pre-hash. Neither call reports anything. Both should give the same bytes as with separate buffers when a result overlaps an input, and `publicKey` may also be the second half of `secretKey`. Results for separate buffers must not change.

Both functions take plain pointers, and both write part of their result before they have finished reading their inputs. In `ed25519SeedKeypair`, `packPoint(publicKey, p)` runs first, and only then does `std::memcpy(secretKey, seed, 32)` read the seed a second time. In `ed25519phSign`, `packPoint(signature, p)` runs before the third hash, which still reads `secretKey + 32` and `prehash`. With separate buffers this order is harmless. With shared memory, the later read picks up output bytes instead of input bytes.

Take a seed of 32 bytes of 0x11 in a buffer that is also passed as `publicKey`. The point is computed correctly, because the seed has already been hashed into `d`. Then `packPoint` replaces the 0x11 bytes with the encoded public key. The following `memcpy` copies that public key into the first half of `secretKey`, and the last one copies it into the second half. The caller ends up with the public key twice and no seed at all, although the comment right there says that signing relies on the seed coming first.

The signing case is similar. Suppose `signature` and `prehash` are the same 64-byte buffer. The scalar `r` is derived from the real pre-hash, but `packPoint` then overwrites the first 32 bytes of it. The third hash therefore takes in the encoded point twice, once as the signature half and once as the start of the pre-hash, followed by the old bytes 32 to 63. A verifier that hashes the true pre-hash gets a different `h`, so the signature does not verify. The same happens when `signature` starts at `secretKey + 32`, because the public key half is then overwritten before it is hashed.

Not every overlap fails today, which makes the behaviour harder to predict. If `prehash` is `signature + 32`, the first half does not touch it, and the second half is written by `modL` only after the hash. If `signature` equals `secretKey`, the first half covers only the seed, while the public key at offset 32 survives until the hash is done. Whether a reused buffer works therefore depends on the offset, and nothing in the declarations tells the caller that.

I want one simple rule: each function reads all its inputs before it writes any result. The direct way is to assemble the 64 result bytes in a local array and copy them out at the end. In key setup the array holds the seed followed by the packed public key, which is exactly the secret key layout. In signing it holds the two signature halves, and the third hash reads the first half from there instead of from `signature`.

I considered just moving the seed copy ahead of `packPoint(publicKey, p)`. That cures the case where `publicKey` is the seed buffer, but `memcpy` would still run directly between caller buffers. Expanding a seed in place, with `seed` equal to `secretKey`, calls `memcpy` with overlapping ranges, and that is undefined even when the two pointers are equal. Using `memmove` would settle that point, but the correctness would still rest on a careful order of copies. For signing, reordering does not help at all, because the first half must exist before the third hash. Copying the inputs instead would mean saving both the pre-hash and the public key, which is more than the one result.

Two results that overlap each other need a separate look. `publicKey` being `secretKey + 32` is sensible, since both places want the same 32 bytes. Today the final `memcpy` then copies that range onto itself. With a local array, the public key is written first and the whole secret key after it, so the second half simply receives the same bytes again. Any other overlap between the two results asks for different bytes in one place and cannot be satisfied. I will state that limit in a comment above the function rather than try to detect it.

For separate buffers nothing changes. The hash gets the same parts in the same order with the same lengths, and `modL` gets the same digits, so the outputs are identical byte for byte. The existing signing wrapper passes a temporary digest as the pre-hash, so it does not run into that overlap itself. `ed25519phVerify` takes only const buffers and returns a bool, so it has no result that could overwrite an input.

After this, the 0x11 example gives a `secretKey` of 32 bytes of 0x11 followed by the public key, while the shared buffer holds the public key. Signing over the pre-hash buffer gives the same 64 bytes as signing into a fresh one. The input is still lost wherever the result covers it, which is what a caller who reuses a buffer asks for, and the comment should say so.

Tests should compare against a run with separate buffers. For key setup I would cover `publicKey` on the seed, the seed expanded inside `secretKey`, and `publicKey` as the second half of `secretKey`. For signing I would cover `signature` on `prehash`, on `secretKey`, and on `secretKey + 32` inside a 96-byte buffer. The offsets that already work belong there too, so that they stay working.

@@ -4,7 +4,8 @@
  * word size, rounds and constants. The signature code stacks up in layers: 16-limb field
  * arithmetic, point addition, a scalar ladder, and arithmetic modulo the group order L. Key setup,
  * signing and verification combine these with SHA-512. Signing and verification take a 64-byte
- * pre-hash, so callers digest the message themselves first.
+ * pre-hash, so callers digest the message themselves first. Key setup and signing read all their
+ * inputs before they write a result, so a caller may reuse an input buffer for the output.
  */
 #include "sim/crypto/portable.h"
 
@@ -559,6 +560,9 @@
 
 }  // namespace
 
+// Either result may overlap the seed, which is then lost where it is covered. The results may
+// overlap each other only where both want the same bytes: publicKey may be the second half of
+// secretKey, but no other part of it.
 void ed25519SeedKeypair(uint8_t publicKey[32], uint8_t secretKey[64], const uint8_t seed[32]) {
   std::array<uint8_t, 64> d = hashOf({{seed, 32}});
   // Clamps the scalar: the low three bits are cleared, making it a multiple of 8, bit 255 is
@@ -568,12 +572,20 @@
   d[31] |= 64;
   Point p;
   scalarBase(p, d.data());
-  packPoint(publicKey, p);
-  // The secret key is the seed followed by the public key; signing relies on this layout.
-  std::memcpy(secretKey, seed, 32);
-  std::memcpy(secretKey + 32, publicKey, 32);
-}
-
+  // The secret key is the seed followed by the public key; signing relies on this layout. It is
+  // put together in a local buffer, because a public key written straight over the seed would
+  // leave no seed to copy.
+  uint8_t keyPair[64];
+  std::memcpy(keyPair, seed, 32);
+  packPoint(keyPair + 32, p);
+  // The seed is not read any more from here on. When publicKey is the second half of secretKey,
+  // that half receives the same 32 bytes twice.
+  std::memcpy(publicKey, keyPair + 32, 32);
+  std::memcpy(secretKey, keyPair, 64);
+}
+
+// signature may overlap prehash and secretKey at any offset; the bytes it covers are lost to the
+// caller, but the signature is the same as with separate buffers.
 void ed25519phSign(uint8_t signature[64], const uint8_t prehash[64], const uint8_t secretKey[64]) {
   const auto* domain = reinterpret_cast<const uint8_t*>(kDomain);
   // Derives the scalar from the seed again, with the same clamping as ed25519SeedKeypair, or
@@ -588,12 +600,14 @@
   reduce(r, hashOf({{domain, kDomainSize}, {az.data() + 32, 32}, {prehash, 64}}).data());
   Point p;
   scalarBase(p, r);
-  // The first signature half has to be in place before the next hash, which reads it.
-  packPoint(signature, p);
+  // The first signature half has to be in place before the next hash, which reads it. That hash
+  // also reads the public key and the pre-hash, and signature may share memory with either, so
+  // the halves are collected in a local buffer.
+  uint8_t result[64];
+  packPoint(result, p);
   uint8_t h[32];
-  reduce(
-      h,
-      hashOf({{domain, kDomainSize}, {signature, 32}, {secretKey + 32, 32}, {prehash, 64}}).data());
+  reduce(h,
+         hashOf({{domain, kDomainSize}, {result, 32}, {secretKey + 32, 32}, {prehash, 64}}).data());
   // Builds r + h * a digit by digit without carrying. A digit stays below about 2.1 million (255 +
   // 32 * 255 * 255), far inside int64_t, and modL settles the carries.
   int64_t x[64] = {};
@@ -601,7 +615,9 @@
   for (int i = 0; i < 32; ++i) {
     for (int j = 0; j < 32; ++j) x[i + j] += int64_t{h[i]} * az[j];
   }
-  modL(signature + 32, x);
+  modL(result + 32, x);
+  // Neither prehash nor secretKey is read any more, so overwriting them does no harm now.
+  std::memcpy(signature, result, 64);
 }
 
 bool ed25519phVerify(const uint8_t signature[64], const uint8_t prehash[64],
